When a test's HTTP exchange is cut short, the result loses information. If the time limit runs out while a response is still arriving, the status and headers survive, but the body comes back empty. A server that stalls halfway therefore looks the same as one that sent no body. If the application is told to exit during the wait, an unfinished exchange can even come back with no error. A cut-short exchange should keep the body bytes that arrived and report itself as cancelled in both cases. Exchanges that finish normally should give what they give today.

finish() waits for a QNetworkReply in a local QEventLoop, with a single-shot QTimer as the limit. When the timer fires, its timeout signal is connected directly to QNetworkReply::abort. After the loop returns, the function copies the status, error, content type and headers, and it reads the body only if reply->isOpen() is true. That check is where the information goes missing: abort() closes the reply, so after a timeout the device is no longer open and the body stays empty, whatever had already been received.

The status attribute and the raw headers do survive the abort, so the result is half informative. Suppose a test asks with timeoutMs set to 200, and the server answers with status 200, sends the 12 bytes {"status":"s and then stalls. With the present lines the result has status 200, error OperationCanceledError and an empty body, which is also what a server gives that sends its headers and then nothing. With the new lines the status and error are the same, but the body holds those 12 bytes, and the test can see how far the server got.

The second weakness is in the same wait. loop.exec() is assumed to return only because the reply has finished, either by itself or through the abort. But QCoreApplication::exit also ends the running event loops of the main thread, and finish() does not look at isFinished() again afterwards. If that happens before any response arrives, the result has status 0 and error NoError: nothing came back and nothing went wrong, which is a contradiction. With the new lines the same input gives status 0 and OperationCanceledError.

Both cases need the same treatment: read what the reply holds, then abort it. The order matters, because after abort() there is nothing left to read. So I want one operation that does both steps, called from the timer and again after the loop if the reply is still unfinished. The ordinary end needs the reading step alone. Since the loop, the timer, the reply and the gathered bytes belong together here, I put them into a small class in the anonymous namespace, and finish() keeps the clock and the filling in of TestHttpReply.

I considered gathering the body on every readyRead signal. That would also work, but QNetworkReply already buffers incoming data while it is open, so reading the buffer just before the abort is enough and adds no slot that runs for each chunk. I also considered entering the loop again when it returns early. Once the application has been told to exit, a further exec() may return at once, and the wait could turn into a busy loop. Aborting is the predictable choice there.

One consequence needs care. timedOut() compares the error with OperationCanceledError, so it will also be true for an exchange that an application exit interrupted. The name is then not quite exact, but the answer is far better than NoError, and TestHttpReply stays as it is. Tests that check timedOut() after a real timeout get the same answer as before.

There is also a close race between the two signals. The reply may finish, and the timer may still fire before the loop has returned. The timer's handler then reads the complete body and calls abort() on a reply that is already finished, which leaves its error alone. The final read appends whatever remains, normally nothing, so the body is complete and not duplicated. Appending to the gathered bytes, rather than assigning, is what makes this safe. The isOpen() check stays in front of every read, so a reply that has been closed is not read again.

For normal exchanges the result is the same: the loop ends on finished, the reply is still open, and one readAll() delivers the body. Callers such as the development server's control requests go through httpPostJson and need no change. What does become more common is a partial body reaching json(). QJsonDocument::fromJson rejects text that breaks off in the middle, so the 12 bytes above give an empty object, just as the empty body does today. I note that beside the parse, because a reader who sees a non-empty body may expect otherwise.

A test should pin down the stalled response: a server that sends headers and part of its body, then holds the connection open past a short limit. It should expect the status, timedOut() and exactly the bytes sent. A second test can call QCoreApplication::exit from a timer during the wait and expect OperationCanceledError, though it probably has to run on its own, since the exit request may affect later event loops in the same process. A plain request should still return its full body with NoError.

@@ -24,25 +24,63 @@
     return *instance;
 }
 
+// Waits for one reply and gathers its body. Aborting a reply closes it and drops what it still
+// holds, so an exchange that is cut short has its bytes read out first.
+class ReplyWait
+{
+public:
+    explicit ReplyWait(QNetworkReply *reply)
+        : m_reply(reply)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_limit, &QTimer::timeout, m_reply, [this] { cutShort(); });
+    }
+
+    // Returns the body as far as it arrived. The reply is finished or aborted afterwards.
+    QByteArray run(int timeoutMs)
+    {
+        m_limit.start(timeoutMs);
+        if (!m_reply->isFinished())
+            m_loop.exec();
+        // The loop also ends when the application is told to exit, with the reply still under way.
+        if (!m_reply->isFinished())
+            cutShort();
+        collect();
+        return m_body;
+    }
+
+private:
+    void collect()
+    {
+        if (m_reply->isOpen())
+            m_body += m_reply->readAll();
+    }
+
+    void cutShort()
+    {
+        collect();
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QEventLoop m_loop;
+    QTimer m_limit;
+    QByteArray m_body;
+};
+
 TestHttpReply finish(QNetworkReply *reply, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
-    limit.start(timeoutMs);
-    if (!reply->isFinished())
-        loop.exec();
+    ReplyWait wait(reply);
+    const QByteArray body = wait.run(timeoutMs);
     TestHttpReply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.error = reply->error();
     result.contentType = reply->rawHeader("Content-Type");
     result.headers = reply->rawHeaderPairs();
-    if (reply->isOpen())
-        result.body = reply->readAll();
+    result.body = body;
     result.elapsedMs = clock.elapsed();
     reply->deleteLater();
     return result;
@@ -64,6 +102,7 @@
 
 QJsonObject TestHttpReply::json() const
 {
+    // A body that breaks off inside its JSON text does not parse and gives an empty object.
     return QJsonDocument::fromJson(body).object();
 }
 
